A sequence is advanced on every frame, so its stepping is a hot path that we want to be able to speed up without changing what it does. SequenceTest gives too little cover for that. It runs short lists, and it stops looking while the closing delay of the long-frame test is still running. Please cover a list of hundreds of short steps with several of them passing in each frame, calls separated by delays shorter than a frame, the closing delay running out after a long frame, and an instant step that has run leaving the node alone afterwards.

Sequence::update runs for every active sequence on every frame, so it is the natural place to look for speed. The header shows a current_ index and a state for each child, which probably means that finished steps are already passed over cheaply. Anyone who tightens that bookkeeping can easily skip a step, run one twice or shift one by a frame. I therefore put the work into the checks that such a change has to survive, because this file only exercises the sequence and contains no hot path of its own.

The present cases leave room for these mistakes. ALongFrameRunsEverythingItSkippedOver passes 0.5 s in one frame, checks the log and the position, and then ends. Its comment says that the closing delay of 1 s is left running, but no check confirms that, and nothing looks at the frames that follow. The last entries of the instants table place their calls directly next to each other, so both "x@1" and "y@1" fall at time zero.

The main addition is a list of 200 moves, each lasting 1/240 s and followed by a recorded call, after an opening delay of 1/480 s. A frame is 8/480 s and call n is due at (2n + 1)/480 s. The numerator is odd, while every frame ends on a multiple of 8, so no call is due exactly when a frame ends. Without the opening delay, every fourth call would be due exactly at the end of a frame, and the test would then depend on float rounding instead of on the order of the steps.

Two values show what this pins down. Call 3 is due at 7/480 s and must be logged as "3@1", while call 4 is due at 9/480 s and must be logged as "4@2"; in general, call n belongs to frame n / 4 + 1. After 25 frames the clock is at 200/480 s, so 99 moves are complete and the next one is halfway, which puts x at 99.5. Call 200 is due at 401/480 s, which falls in frame 51, and by then x is 200 and no action is running. The whole log is compared, so a skipped, repeated or late call shows up by its number.

The table gets one entry for calls separated by delays shorter than a frame. Its calls are due at 0, 5, 10 and 30 ms, while the first two frames end at about 16.7 and 33.3 ms. The first three calls therefore belong to frame 1 and the last to frame 2. I add it at the end of the table so that the start frames of the existing entries do not move.

In the long-frame test the present checks stop at 0.5 s with "a@1" and "b@1" logged and the node at (10, 10). The sequence lasts 1.2 s in all. Thirty more frames bring it to 1.0 s, where one action must still be running and the position must be unchanged. Fifteen more bring it to 1.25 s, where no action may be running and the log must still hold two calls. This turns the existing comment about the delay into something that is checked.

The last test looks at an instant step from the side of the node. Place puts the node at (5, 5) in the first frame, and the test then moves it to (7, 7) by hand while a delay of 0.5 s keeps the sequence alive. Ten frames later the node must still be at (7, 7); a Place that was applied again would pull it back to (5, 5). The header promises that each instant action runs exactly once, so this expectation rests on documented behaviour. I do not ask the same of finished interval actions, because the header makes no such promise for them.

I considered measuring elapsed time, but a wall-clock limit depends on the machine and would fail at random. Counting the update calls on finished interval steps would be deterministic, but it would tie the tests to internals that a faster version may want to change. Frame numbers, positions and the count of running actions are what a game can observe, so those are what I check. The existing expectations all stay as they are.

@@ -53,6 +53,26 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// Many steps, about four to a frame: none may be skipped, repeated or run in the wrong frame.
+TEST_F(SequenceTest, ALongListOfShortStepsKeepsItsTiming) {
+    // A frame lasts 8/480 s and call n is due at (2n + 1)/480 s. So no call is due exactly when a
+    // frame ends, and call n belongs to frame n / 4 + 1.
+    std::vector<FiniteTimeAction*> steps{DelayTime::create(1.0f / 480)};
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 200; ++n) {
+        steps.push_back(MoveBy::create(1.0f / 240, {1, 0}));
+        steps.push_back(record(std::to_string(n)));
+        expected.push_back(std::to_string(n) + "@" + std::to_string(n / 4 + 1));
+    }
+    node->runAction(Sequence::create(steps));
+    headless.step(25);
+    EXPECT_NEAR(node->getPositionX(), 99.5f, 1e-3);  // 99 moves are done, the next is halfway
+    headless.step(26);
+    EXPECT_EQ(calls, expected);
+    EXPECT_NEAR(node->getPositionX(), 200, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(SequenceTest, InstantsRunOnceEachAndInOrder) {
     const struct {
         const char* name;
@@ -86,6 +106,14 @@
         {"null entries skipped",
          [&] { return Sequence::create(record("x"), nullptr, record("y"), nullptr); },
          {"x@1", "y@1"}},
+        {"delays shorter than a frame",
+         [&] {
+             // Due at 0, 5, 10 and 30 ms; the first two frames end at 16.7 and 33.3 ms.
+             return Sequence::create(record("a"), DelayTime::create(0.005f), record("b"),
+                                     DelayTime::create(0.005f), record("c"),
+                                     DelayTime::create(0.02f), record("d"));
+         },
+         {"a@1", "b@1", "c@1", "d@2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +141,13 @@
     Director::getInstance()->mainLoop(0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a@1", "b@1"}));
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+    // The sequence lasts 1.2 s: it is still running at 1.0 s and over at 1.25 s.
+    headless.step(30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+    headless.step(15);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(SequenceTest, ReverseRunsTheReversedStepsBackwards) {
@@ -128,6 +163,17 @@
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
     headless.step(30);
     EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+}
+
+TEST_F(SequenceTest, AnInstantThatHasRunLeavesTheNodeAlone) {
+    node->runAction(Sequence::create(Place::create({5, 5}), DelayTime::create(0.5f)));
+    headless.step();
+    EXPECT_EQ(node->getPosition(), Vec2(5, 5));
+    // Moved by hand while the delay runs; applying Place again would pull the node back.
+    node->setPosition(7, 7);
+    headless.step(10);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getPosition(), Vec2(7, 7));
 }
 
 TEST_F(SequenceTest, ACallbackMayRemoveItsOwnNodeMidSequence) {
